In the SAS part of an additional element descriptor, the "number of phys" line and the two SAS address lines reach the operation log in fragments, and an address goes in one digit pair at a time. Each fragment can be lost separately, so a failed log write can leave an address with digits missing, or two lines run together, and the result still looks valid. Each of these lines should go to the log whole or not at all. The text must stay the same when nothing is lost. The log's entry totals may drop, since each line then counts once.

The problem is how the SAS decoder divides its output among calls to recorde_log. That function opens and closes the log file on each call, and each call succeeds or fails separately. When an entry is lost, the first loss of a run is announced and later ones are only counted. A lost entry is therefore an expected condition in this program, and what matters here is what the log looks like afterwards.

For the address lines the present result is poor. log_phy sends "attached SAS address: 0x" as one entry, and log_address then sends every byte of the address as its own "%02x" entry. The newline that ends that line only arrives at the front of the next entry, the one with "SAS address: 0x". The newline that ends the second address arrives with the phy identifier. With addresses present, this stretch of log_phy makes 1 + 8 + 1 + 8 + 1 = 19 calls to produce three lines of text.

Take a phy whose attached address bytes are 50 01 02 03 04 05 06 07, with the usual prefix of three blanks. If only the entry for the third byte is lost, the log reads "attached SAS address: 0x50010304050607". That is fourteen digits with no mark where the gap is, and somebody comparing it with a cabling list sees a different address, not a damaged one. If the SAS address is 50 11 12 13 14 15 16 17 and only its title entry is lost, the newline goes with it, and the log shows "0x50010203040506075011121314151617" on one line. The loss report at the end of a run gives a number of lost entries, but it cannot say which line is wrong.

The line with the number of phys has the same weakness on a smaller scale. The counts are one entry, the device slot number is a second one when eip is set, and the newline is a last one. For two phys, a clear not-all-phys bit and slot 5, losing the middle entry leaves "number of phys: 2, not all phys: 0", which is exactly what a descriptor without EIP produces. Losing the newline instead attaches whatever is logged next to the end of this line.

The remedy is to make one line one entry. A lost entry then removes a complete line, which a reader can notice because the sequence of labels has a hole in it. A line that is there can be trusted as far as this decoder is concerned. With the example above, the attached address line is either the full "0x5001020304050607" or absent, and the SAS address stays on its own line in both cases.

line_append is the right tool for this. It appends formatted text at *length, stays within the room left in the buffer and moves *length to the new end, and it takes the kTextSize buffers that this code already declares. I could format all eight bytes with one long sprintf_s call, but that would repeat the index expression eight times and still need a separate form for the "0" case. Changing recorde_log to buffer until it sees a newline would affect every decoder in the program, and it would put the policy in the wrong place.

I also consider sending a whole phy as one entry. That would cut the number of file openings further, but one failed write would then cost the complete phy, including its identifier. A line is the unit that a person reads, so I stop there.

log_address therefore takes the prefix and a title and becomes responsible for its complete line: the title, "0x", the digits or "0", and the newline. Moving the newline to the end of each line is what makes the entries independent, so the phy identifier text must lose its leading "\n" at the same time. If I changed only one of the two, the log would gain a blank line or run two lines together. The helper is probably used only by log_phy, and both of those calls change with it.

The rule for empty addresses stays as it is. has_addresses covers both addresses together, so a phy with neither shows "0x0" twice, while a phy with only one of them shows sixteen zeros for the other. Today the "0" is an entry of its own, and losing it leaves a bare "0x". Under the new lines the "0" is part of the same entry as its title, so that case is covered too.

When nothing is lost, the sequence of characters is identical. The same pieces are concatenated in the same order, and the touched calls all pass stamp 0, so no time stamp appeared between the pieces before and none disappears now. Output to g_log_stream is the entries' text alone, so the offline decoder should print what it prints today. The buffer is not a concern either: the longest of these lines is well under a hundred characters with the three-blank prefix that the page decoder passes, and kTextSize is 2048.

One thing does change for anybody who looks at the counters. g_log_entries and g_log_lost count entries, so both the total and the number lost in the final report become smaller for the same page. The three lines at the end of a phy count as 3 entries instead of 19 when addresses are present, and instead of 5 when there are none. The phy count line counts as 1 instead of 3 with EIP or 2 without. I think this makes the report more useful, since a lost entry from this decoder then means one lost line.

A test should pin down both sides. The existing comparisons of the decoded text should hold unchanged, with and without EIP, and with addresses present and all zero. A new test can point the log at a private file, decode a descriptor with one phy, and check that g_log_entries grows by exactly the number of newlines in the file. That check fails under the present lines, and it would catch a later change that splits a line again. I also state the rule in the comment at the top of the file, because nothing in the text of the output would reveal a violation.

@@ -1,5 +1,7 @@
 // SAS part of one additional element descriptor: its phys, their device
-// types, protocols and addresses.
+// types, protocols and addresses. Every line shown is one entry of the
+// operation log, its newline included, so a lost entry is a missing line and
+// not a line with a gap in it.
 #include "bounded/bounded.h"
 #include "common/bytes.h"
 #include "oplog/oplog.h"
@@ -38,19 +40,24 @@
   if (any) recorde_log(text, 0);
 }
 
-// An address is shown digit pair by digit pair, or as "0" when the phy has
-// neither address.
-void log_address(std::span<const std::uint8_t> phy, std::size_t off, bool has_addresses) {
+// Logs "<prefix>  <title> 0x" and the address at off of phy, as one line. The
+// address is shown with all its digits, or as "0" when the phy has neither
+// address.
+void log_address(const char *prefix, const char *title, std::span<const std::uint8_t> phy,
+                 std::size_t off, bool has_addresses) {
   char text[kTextSize];
   memset_s(text, sizeof text, 0, sizeof text);
-  if (!has_addresses) {
-    recorde_log("0", 0);
-    return;
+  std::size_t length = 0;
+  line_append(text, &length, "%s  %s 0x", prefix, title);
+  if (has_addresses) {
+    for (std::size_t i = 0; i < kAddressSize; ++i) {
+      line_append(text, &length, "%02x", phy[off + i]);
+    }
+  } else {
+    line_append(text, &length, "0");
   }
-  for (std::size_t i = 0; i < kAddressSize; ++i) {
-    sprintf_s(text, sizeof text, "%02x", phy[off + i]);
-    recorde_log(text, 0);
-  }
+  line_append(text, &length, "\n");
+  recorde_log(text, 0);
 }
 
 void log_phy(const char *prefix, std::span<const std::uint8_t, kPhySize> phy, int index) {
@@ -67,13 +74,9 @@
   for (std::size_t i = kAttachedAddress; i < kSasAddress + kAddressSize; ++i) {
     has_addresses = has_addresses || phy[i] != 0;
   }
-  sprintf_s(text, sizeof text, "%s  attached SAS address: 0x", prefix);
-  recorde_log(text, 0);
-  log_address(phy, kAttachedAddress, has_addresses);
-  sprintf_s(text, sizeof text, "\n%s  SAS address: 0x", prefix);
-  recorde_log(text, 0);
-  log_address(phy, kSasAddress, has_addresses);
-  sprintf_s(text, sizeof text, "\n%s  phy identifier: 0x%x\n", prefix, phy[kPhyIdentifier]);
+  log_address(prefix, "attached SAS address:", phy, kAttachedAddress, has_addresses);
+  log_address(prefix, "SAS address:", phy, kSasAddress, has_addresses);
+  sprintf_s(text, sizeof text, "%s  phy identifier: 0x%x\n", prefix, phy[kPhyIdentifier]);
   recorde_log(text, 0);
 }
 
@@ -97,14 +100,14 @@
     return 0;
   }
   const int phy_count = desc[s + kPhyCount];
-  sprintf_s(text, sizeof text, "%snumber of phys: %d, not all phys: %d", prefix, phy_count,
-            flags & 0x01);
+  std::size_t length = 0;
+  line_append(text, &length, "%snumber of phys: %d, not all phys: %d", prefix, phy_count,
+              flags & 0x01);
+  if (eip) {
+    line_append(text, &length, ", device slot number: %d", desc[s + kSlotNumber]);
+  }
+  line_append(text, &length, "\n");
   recorde_log(text, 0);
-  if (eip) {
-    sprintf_s(text, sizeof text, ", device slot number: %d", desc[s + kSlotNumber]);
-    recorde_log(text, 0);
-  }
-  recorde_log("\n", 0);
   for (int p = 0; p < phy_count; ++p) {
     const std::size_t off = phys + static_cast<std::size_t>(p) * kPhySize;
     if (!bytes::fits(desc, off, kPhySize)) break;
